The editor's random character feature only works on the whole figure: RESET clears it and RANDOM replaces everything on it. A player who likes an outfit but wants to see it in other colours has to repaint each piece by hand, because a random draw throws the outfit away. Let a button pass "colores" to RestRandomPersonaje or restrandom to give the worn clothes, hair and face pieces fresh random palette colours. The items, the skin colour and the scenery should stay as they are. "rest" and "random" must behave as they do today, including the colours of a seeded run.

The choice between the two actions is made in restrandom, and it has only two outcomes. The word "rest" calls reestablecerPersonaje, and any other word calls generadorRandomDos. That generator starts from a reset figure, puts on one drawn item per category and paints that category immediately afterwards. Colour and clothing are therefore tied together, and no word reaches the colouring without also losing the outfit.

The colouring itself already does what I want. It has three cases: the hair categories share one colour, the categories accepted by esCon1 get one colour, and the others get one colour for the layer and another for its "_0" child, with ojos itself left unpainted. None of this depends on which item was just put on. I move it unchanged into pintarCategoria, which takes the category, the hair colour and the random source, and the generator calls it straight after ponerItem. Copying the three cases into a second loop would be shorter to review, but the ojos exception and the order of draws would then have to be kept in step in two places.

The order of draws matters because a seeded run must keep its colours. pintarCategoria takes the source by reference and makes the same calls to dePaleta in the same sequence, including the draw for ojos that is never painted. The hair colour is still passed in from outside the loop. For "random" the sequence of draws is therefore the same as today.

The new recolorear walks the categories and paints only the pieces that are worn. To decide that, it reads the sprite name on the category's layer picture and skips an empty name or "mascara", the name that the older generator passes to ponerItem for a piece left off. I assume that the reset figure also shows "mascara" or no sprite on an empty layer, which still has to be checked. Without this test, a hat put on later could appear in a colour drawn while no hat was worn.

I do not reuse kExclusionesFijas as the skip list. It contains lentes, cuernos and alas, because the generator does not draw those pieces, but a player can wear them and would expect them to change too. The new list, kSinRecolorear, leaves out the scenery and sticker names, the hands and cuerpo, which carry the skin colour, and also bolsa and nariz, which neither generator dresses. Skin stays as it is on purpose: the request is for new colours on the same character, so recolorear makes no skin draw.

Take a figure with lentes_4 on and "mascara" on gorro. Today restrandom("colores") falls into the else branch, so the figure is reset, and lentes cannot come back because its name stands in kExclusionesFijas. With the new branch, lentes_4 stays on, and lentes and lentes_0 each get a colour from coloresCompletos, while gorro is skipped. If the figure also wears cabelloFrente and cejas, both get the one hair colour drawn before the loop.

RestRandomPersonaje needs no change, since it hands its word on to restrandom once the player confirms; the new word therefore asks the same question as the other two. Other unknown words still run the generator, so "colores" is the only word whose meaning changes. The branch plays the click and takes its source from fuente, so a seed supplied through pasos fixes the new colours as well. A layer missing from the table still throws, and the pieces painted before that keep their new colours.

A test should dress the figure with a few pieces that include lentes, fix the seed, call restrandom("colores") and check that every sprite name is unchanged and that the skin layers keep their colour. It should also check that cabelloFrente and cejas end up equal, and that a layer showing "mascara" keeps its old tint. A seeded "random" run compared with the colours it gives today would guard the move into pintarCategoria.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Dresses the editor figure at random or resets it, once the player has confirmed.
+// Dresses the editor figure at random, recolours it or resets it, once the player has confirmed.
 // RestRandomPersonaje asks and restrandom acts on the answer. Both generators walk categorias,
 // skip the names found in an exclusion string, put on one item per category and then paint it; the
 // skin colour is painted last. generadorRandomDos starts from a reset figure and paints through
@@ -71,6 +71,36 @@
 // them the skin colour.
 constexpr std::string_view kExclusionesFijas =
     "bolsa_manos_animal_letras_extra_fondo_base_comida_texto_fondo_manoI_manoD_nariz_lentes_cuernos_alas_manos_cuerpo";
+
+// Scenery and stickers, the parts in the skin colour, and the pieces no generator puts on.
+constexpr std::string_view kSinRecolorear =
+    "bolsa_manos_animal_letras_extra_fondo_base_comida_texto_manoI_manoD_nariz_cuerpo_sticker_piso_muebles";
+
+// Paints one category through the layer table: the hair colour, one colour, or one per layer.
+void pintarCategoria(const std::string& c, const Color& cabello, RandomSource& azar) {
+    if (esCabello(c)) {
+        pintarCapa(c, cabello);
+    } else if (ListasCategorias::esCon1(c)) {
+        pintarCapa(c, dePaleta(azar, ColorList::coloresCompletos()));
+    } else {
+        // Drawn for ojos as well, though not painted there; moving the draw inside the test
+        // would shift every later colour of a seeded run.
+        const Color propio = dePaleta(azar, ColorList::coloresCompletos());
+        if (c != "ojos") pintarCapa(c, propio);
+        pintarCapa(c + "_0", dePaleta(azar, ColorList::coloresCompletos()));
+    }
+}
+
+// New palette colours for the pieces the figure wears; the items and the skin stay.
+void recolorear(const std::vector<std::string>& categorias, RandomSource& azar) {
+    const Color cabello = dePaleta(azar, ColorList::coloresCompletos());
+    for (const std::string& c : categorias) {
+        if (contiene(kSinRecolorear, c)) continue;
+        // A piece left off shows "mascara" or nothing and keeps its colour.
+        const std::string puesta = imagenDe(tablaCapas().obtenerItem(c), c)->spriteName();
+        if (!puesta.empty() && puesta != "mascara") pintarCategoria(c, cabello, azar);
+    }
+}
 
 // A source seeded by the seam when it gives a seed, else from the millisecond tick count.
 RandomSource fuente(PasosEditor& pasos) {
@@ -95,9 +125,13 @@
 
 void ControlJuego::restrandom(std::string tipo) {
     if (panelConfirmar) panelConfirmar->setActive(false);
-    // Any word other than "rest" runs the generator.
+    // "colores" keeps the outfit; any word other than that and "rest" runs the generator.
     if (tipo == "rest") {
         reestablecerPersonaje();
+    } else if (tipo == "colores") {
+        sonidoClick();
+        RandomSource azar = fuente(*pasos);
+        recolorear(categorias, azar);
     } else {
         generadorRandomDos();
     }
@@ -132,17 +166,7 @@
         const std::string hoja = ListasCategorias::hojaDe(c);
         ponerItem(c, hoja + "_" + std::to_string(indice), false);
 
-        if (esCabello(c)) {
-            pintarCapa(c, cabello);
-        } else if (ListasCategorias::esCon1(c)) {
-            pintarCapa(c, dePaleta(azar, ColorList::coloresCompletos()));
-        } else {
-            // Drawn for ojos as well, though not painted there; moving the draw inside the test
-            // would shift every later colour of a seeded run.
-            const Color propio = dePaleta(azar, ColorList::coloresCompletos());
-            if (c != "ojos") pintarCapa(c, propio);
-            pintarCapa(c + "_0", dePaleta(azar, ColorList::coloresCompletos()));
-        }
+        pintarCategoria(c, cabello, azar);
     }
 
     const Color piel = dePaleta(azar, ColorList::coloresPiel());
